The panel menu's delete question only asks "Are you sure?". With several panels on screen, the user cannot tell from the question which device is about to be removed, or that it is still in use. The question should also give the device's description and address where it has them, and say when the device is connected, so that the wrong device is not deleted by mistake.

AskDelete builds a QMessageBox whose only text is "Are you sure?", with Ok and Cancel. Nothing in the box depends on the device, so the question reads the same for every panel. An explicit Ok is what reaches OnDelete, which makes this box the last point where a wrong choice can be noticed. The box has MainPanel as its parent, but that is a weak hint once the box covers the panel or is moved away from it.

The device object already has what is needed: Description(), Host() and IsConnected() are const queries on TCorvane. I prefer them to reading the panel's labels, because Description() gives the description as stored now and falls back to the last one read if the database is unavailable. I put the details in the informative text and leave the main text, the buttons and the object name DeleteQuestion alone. Code that finds the box by that name and reads its text therefore still gets "Are you sure?". A small helper beside the frame colours builds the text, so AskDelete gains only a check for Device and one call.

The description is free text typed by a user, and a message box may guess that a text is HTML. A name such as "Studio <A>" could then lose part of itself on screen. I escape the description and the host and wrap the result in a qt element, so that the text is always read as rich text and the escapes are always resolved. Wrapping matters as much as escaping: a single escaped line without any tag could be taken as plain text and show the escape codes literally.

Take a connected device described as "Studio <A>" with an empty host. Today the box shows "Are you sure?" and nothing more. With the helper, the informative text is "<qt>Studio &lt;A&gt;<br>The device is connected now.</qt>", which appears as two lines with the name intact. For a device described as "Hall", with an empty host and no link, it is "<qt>Hall</qt>". A description or host that is blank after trimming leaves out its line instead of producing an empty one. If no line remains, the helper returns an empty string and the box looks as it does now, which is also the result when the panel has no Device.

The details are read once, when the question opens. If the link drops while the box is up, the sentence about the connection stays as it was, which I accept for a short question. A test should trigger ActDelete, find DeleteQuestion and check that the informative text holds the escaped description and the host, and that the connection sentence is present only for a connected device. It should also confirm that text() is unchanged. The helper uses QStringList directly, so its header is included explicitly.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace corvane::panels;
@@ -37,6 +38,26 @@
 // is 0x0000ff, drawn as #ff0000.
 constexpr int kFrameGreen = 32768;
 constexpr int kFrameRed = 255;
+
+// What the delete question says of the device: its description, its address and whether it is
+// connected, one per line. A blank description or address is left out; empty when nothing is left.
+QString DeleteDetails(const TCorvane& Device)
+{
+    QStringList lines;
+    const QString name = Device.Description().trimmed();
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    const QString host = Device.Host().trimmed();
+    if (!host.isEmpty())
+        lines << host.toHtmlEscaped();
+    if (Device.IsConnected())
+        lines << QStringLiteral("The device is connected now.");
+    if (lines.isEmpty())
+        return QString();
+    // The enclosing tag makes the box always read the text as rich text, so the escapes above are
+    // resolved even when there is a single line.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TfmCorvaneGenericVisual::TfmCorvaneGenericVisual(TCorvaneModel ModelType, QWidget* Owner,
@@ -171,6 +192,10 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QStringLiteral("Are you sure?"),
                                 QMessageBox::Ok | QMessageBox::Cancel, MainPanel);
     box->setObjectName(QStringLiteral("DeleteQuestion"));
+    // Several panels may be on screen, so the question tells which device it is about. The details
+    // are those of the moment the question opens.
+    if (Device)
+        box->setInformativeText(DeleteDetails(*Device));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With this as the context object the connection ends if the panel is destroyed while the
     // question is open. Escape counts as Cancel, so only an explicit Ok reaches OnDelete.
